The tests for hostile directories repeat themselves where they should show what is special about each case. Four tests spell out the same start of a logged run. The same relief file contents are written out name by name. In the table of changes to a listed file, four cases delete "b.rds" by hand before replacing it, and the same code and reason pairs are typed again and again. Both parameterised suites also carry the same naming lambda. State each of these once, so that a new case is short and cannot drift from its neighbours. Test names, script steps, expected messages and checks must stay as they are.

The tests here are sound, but much of their text is shared plumbing. A reader who wants to know how one case differs from the next has to compare nearly identical blocks. I want each test and each table entry to state its own situation, with the common parts written in one place. This is purely a restructuring, so the program under test must receive the same input and the same directory contents as now.

The start of a logged run is the first repetition. Four tests declare a host with `Bounded()` and a `DrawingLog`, call `StartInEditMode(host)`, call `log.Attach(host)`, and then open the load dialog. Two of them also set `TheRelief` to `MemoryRelief()` in a check before the dialog opens. The order matters, because the log is attached by a script step that has to come after the start-up steps and before the dialog is drawn.

I put the two fixed steps into `StartLogged`, which returns the host that `Attach` returns. A test can then write `OpenLoadDialog(StartLogged(host, log))`, and the two tests that need the memory relief chain their `Check` in between. The script steps and their order are unchanged, so the virtual times do not move either.

I considered having the helper always set the memory relief, which would make all four starts identical. That would insert a step into the thousand-file test and the test of hostile names that they do not have today. It would also hide from the reader which tests depend on a relief already being in memory. Keeping the `Check` at the call is one short expression and shows the difference.

I also considered a class that owns both the host and the log. The tests use `host` and `log` by name throughout their lambdas, so such a class would need either reference aliases in every test or a rename across every body. Two local declarations followed by one call are simpler. They also keep the destruction order visible: the log is declared after the host and therefore goes first.

The second repetition is `WriteBytes(name, ImageBytes(FileRelief()))`, which the four tests contain eight times between them. `WriteReliefFiles` takes a list of names, encodes the relief once per call and writes the same bytes under each name. The checks that read files back keep their `EXPECT_EQ` in the tests, so a failure there still points at the line that names the file.

One ordering detail needs care. The test with the directories and links writes "real.rds" and ".hidden.rds" first, then creates "dir.rds" and "sub", and only then writes "sub/inside.rds". If the three relief files are written in one call, "sub" has to exist beforehand, so both directories are created first. The directory ends up with the same entries, and all of this still happens before `OpenWatch` is constructed, so the test's own writes stay out of what it records.

The table for `ListedFileChanged` is where the repetition is most likely to cause a mistake. Four cases delete "b.rds" and then create something else under that name, and each of them spells out the deletion inside its own lambda. A new replacement case that forgets the deletion would probably fail while creating its entry, which would have nothing to do with how the program behaves. `InItsPlace` takes only the creating part and returns a change that removes "b.rds" first and then runs it. The removed, shortened, unreadable and read-error cases do not use it, because they do not put another entry in the file's place.

The FIFO case is the reason the change function takes an `std::optional<HeldFifo>&`. The held descriptor has to outlive the lambda that creates it, so the optional lives in the test body. `InItsPlace` passes the same reference on to the inner function, and `emplace` therefore still fills the optional owned by the test. The wrapper copies the inner function into its closure rather than keeping a reference to it, because the argument is a temporary that is gone by the time the test runs.

The expected results repeat too. Code 5 with "neni to soubor" stands in three cases, and code 2 with "soubor nenalezen" in two. These two fields describe a single outcome, so I group them in `LoadFailure` and name the recurring pairs `kNotFound` and `kNotAFile`. Code 5 also goes with "pristup odepren", and code 100 has two different reasons. Those pairs occur once each and stay written out in their cases. This also shows why the reason cannot be derived from the code and both values must remain in the table.

Take the case `BecameADirectory`. Under the present lines its lambda removes "b.rds" and creates a directory of that name, and the test expects "Soubor nelze nacist (chyba 5)" with the second line "neni to soubor". Under the new lines `InItsPlace` performs the same removal, the inner lambda creates the same directory, and `kNotAFile` supplies 5 and the same reason. The message is still built from the code, now read through `c.failure.dos_code`, so the string compared on screen is identical.

`BecameShort` shows the other form. Today it resizes "b.rds" to 100 bytes and expects code 100 with "soubor je kratsi nez relief". It still does exactly that, with the pair in its own braces. Here the 100 in `resize_file` is a size and the 100 in the failure is a DOS code. Grouping the code with its reason makes that coincidence easier to read correctly.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that turns `test.param.description` into a string, differing only in the parameter type. A small function template, `CaseName`, covers both, and googletest accepts a function there as readily as a lambda. The generated names keep coming from the same descriptions, so any filter that selects these tests by name still matches. I leave the `PrintTo` overload beside `ChangeCase` alone: a shared version taking a base class would probably lose overload resolution to googletest's generic template, and the printed parameter would change.

No new behaviour appears, so no new test is needed; the existing tests are what must keep passing. What I need to verify is that the suite still has the same test names and that every case still ends in the same expectation. None of the helpers contains an assertion, so no failure report loses its location. The standard library types the helpers use, such as `std::function`, `std::optional` and `std::vector`, already appear in these tests, so no further include is needed.

@@ -122,6 +122,24 @@
   return errors;
 }
 
+// Writes the relief in the files under each of the names.
+void WriteReliefFiles(const std::vector<std::string>& names) {
+  const std::vector<uint8_t> bytes = ImageBytes(FileRelief());
+  for (const std::string& name : names) WriteBytes(name, bytes);
+}
+
+// Leaves the start-up screen and logs what is drawn from then on.
+ScriptedHost& StartLogged(ScriptedHost& host, DrawingLog& log) {
+  StartInEditMode(host);
+  return log.Attach(host);
+}
+
+// The name of a parameterised test's case: its description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.description;
+}
+
 // Saves the relief under a typed name through "Novy".
 ScriptedHost& SaveUnderTypedName(ScriptedHost& host, const std::string& name) {
   OpenSaveDialog(host);
@@ -139,15 +157,13 @@
   ScratchDirectory directory;
   constexpr uint8_t kFiller[3] = {1, 2, 3};
   for (int i = 0; i < 999; ++i) WriteBytes(ListedName(i), kFiller);
-  WriteBytes(ListedName(999), ImageBytes(FileRelief()));
+  WriteReliefFiles({ListedName(999)});
   std::vector<std::string> last_page;
   for (int i = 990; i < 1000; ++i) last_page.push_back(ListedName(i));
 
   ScriptedHost host(Bounded());
   DrawingLog log;
-  StartInEditMode(host);
-  log.Attach(host);
-  OpenLoadDialog(host);
+  OpenLoadDialog(StartLogged(host, log));
   for (int page = 1; page < 100; ++page) Click(host, kPageDown);
   host.Check([&] {
     EXPECT_EQ(log.PagesBuilt(), 100);
@@ -176,12 +192,10 @@
 TEST_P(HostileName, IsListedCutToTheBoxLoadsByAClickAndIsReplacedByASave) {
   const std::string& name = GetParam().name;
   ScratchDirectory directory;
-  WriteBytes(name, ImageBytes(FileRelief()));
+  WriteReliefFiles({name});
   ScriptedHost host(Bounded());
   DrawingLog log;
-  StartInEditMode(host);
-  log.Attach(host);
-  OpenLoadDialog(host);
+  OpenLoadDialog(StartLogged(host, log));
   host.Check([&] { EXPECT_EQ(log.LastPageNames(), std::vector<std::string>{Shown(name)}); });
   Click(host, LinePoint(1));
   host.Check([] {
@@ -212,9 +226,7 @@
                       NameCase{"ControlBytes", "a\nb\x1b[2J\x07\t.rds"},
                       NameCase{"UpperCaseExtension", "LOUD.RDS"},
                       NameCase{"AsteriskAndQuestionMark", "*?.rds"}),
-    [](const ::testing::TestParamInfo<NameCase>& test) {
-      return std::string(test.param.description);
-    });
+    CaseName<NameCase>);
 
 // A failure with such a name writes one line to standard error, the control bytes as escapes, so
 // that the name cannot drive the terminal or forge a line.
@@ -239,11 +251,9 @@
 // creating what it pointed to.
 TEST(HostileDirectory, ListsOnlyRegularFilesAndNeverOpensOrWritesThroughTheOthers) {
   ScratchDirectory directory;
-  WriteBytes("real.rds", ImageBytes(FileRelief()));
-  WriteBytes(".hidden.rds", ImageBytes(FileRelief()));
   fs::create_directory("dir.rds");
   fs::create_directory("sub");
-  WriteBytes("sub/inside.rds", ImageBytes(FileRelief()));
+  WriteReliefFiles({"real.rds", ".hidden.rds", "sub/inside.rds"});
   fs::create_directory_symlink("sub", "dirlink.rds");
   fs::create_symlink("nowhere.rds", "dangling.rds");
   HeldFifo fifo("pipe.rds");
@@ -251,10 +261,7 @@
 
   ScriptedHost host(Bounded());
   DrawingLog log;
-  StartInEditMode(host);
-  log.Attach(host);
-  host.Check([] { TheRelief = MemoryRelief(); });
-  OpenLoadDialog(host);
+  OpenLoadDialog(StartLogged(host, log).Check([] { TheRelief = MemoryRelief(); }));
   host.Check([&] { EXPECT_EQ(log.LastPageNames(), std::vector<std::string>{"real.rds"}); });
   host.Key(Key::Escape).Wait(kSettleMs);
   for (const char* refused : {"pipe", "dir", "dirlink"}) {
@@ -288,12 +295,30 @@
   EXPECT_EQ(ReadBytes(".hidden.rds"), ImageBytes(FileRelief()));
 }
 
+// Done to "b.rds" after the list is drawn; a FIFO made here is held open until the test ends.
+using Change = std::function<void(std::optional<HeldFifo>& fifo)>;
+
+// The change that removes "b.rds" and then puts something else in its place.
+Change InItsPlace(const Change& put) {
+  return [put](std::optional<HeldFifo>& fifo) {
+    fs::remove("b.rds");
+    put(fifo);
+  };
+}
+
+// What the message of a failed load says.
+struct LoadFailure {
+  int dos_code;
+  const char* reason;  // the message's second line
+};
+
+constexpr LoadFailure kNotFound{2, "soubor nenalezen"};
+constexpr LoadFailure kNotAFile{5, "neni to soubor"};
+
 struct ChangeCase {
   const char* description;
-  // Done to "b.rds" after the list is drawn; a FIFO made here is held open until the test ends.
-  std::function<void(std::optional<HeldFifo>& fifo)> change;
-  int dos_code;
-  const char* reason;  // the message's second line
+  Change change;
+  LoadFailure failure;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -311,20 +336,16 @@
 // a regular file.
 TEST_P(ListedFileChanged, BeforeItsClickFailsTheLoadAndLosesNothing) {
   const ChangeCase& c = GetParam();
-  const std::string message = "Soubor nelze nacist (chyba " + std::to_string(c.dos_code) + ")";
+  const std::string message =
+      "Soubor nelze nacist (chyba " + std::to_string(c.failure.dos_code) + ")";
   ScratchDirectory directory;
-  WriteBytes("a.rds", ImageBytes(FileRelief()));
-  WriteBytes("b.rds", ImageBytes(FileRelief()));
-  WriteBytes("c.rds", ImageBytes(FileRelief()));
+  WriteReliefFiles({"a.rds", "b.rds", "c.rds"});
   OpenWatch watch;
   std::optional<HeldFifo> fifo;
 
   ScriptedHost host(Bounded());
   DrawingLog log;
-  StartInEditMode(host);
-  log.Attach(host);
-  host.Check([] { TheRelief = MemoryRelief(); });
-  OpenLoadDialog(host);
+  OpenLoadDialog(StartLogged(host, log).Check([] { TheRelief = MemoryRelief(); }));
   host.Check([&] {
     EXPECT_EQ(log.LastPageNames(), (std::vector<std::string>{"a.rds", "b.rds", "c.rds"}));
     c.change(fifo);
@@ -333,7 +354,7 @@
   Click(host, LinePoint(2));
   host.Wait(300).Check([&] {
     EXPECT_TRUE(log.Drew(message)) << message;
-    ExpectMessageOnScreen(host.LastFrame(), message, c.reason);
+    ExpectMessageOnScreen(host.LastFrame(), message, c.failure.reason);
     EXPECT_EQ(Heights(TheRelief), Heights(MemoryRelief()));
   });
   host.Text(" ").Wait(200).Text("g").Wait(200).Check([] { EXPECT_TRUE(PolygonMode); });
@@ -350,33 +371,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListedFileChanged,
     ::testing::Values(
-        ChangeCase{"Removed", [](auto&) { fs::remove("b.rds"); }, 2, "soubor nenalezen"},
+        ChangeCase{"Removed", [](auto&) { fs::remove("b.rds"); }, kNotFound},
         ChangeCase{"BecameADirectory",
-                   [](auto&) {
-                     fs::remove("b.rds");
-                     fs::create_directory("b.rds");
-                   },
-                   5, "neni to soubor"},
+                   InItsPlace([](auto&) { fs::create_directory("b.rds"); }), kNotAFile},
         ChangeCase{"BecameAFifo",
-                   [](std::optional<HeldFifo>& fifo) {
-                     fs::remove("b.rds");
-                     fifo.emplace("b.rds");
-                   },
-                   5, "neni to soubor"},
+                   InItsPlace([](std::optional<HeldFifo>& fifo) { fifo.emplace("b.rds"); }),
+                   kNotAFile},
         ChangeCase{"BecameADanglingLink",
-                   [](auto&) {
-                     fs::remove("b.rds");
-                     fs::create_symlink("gone.rds", "b.rds");
-                   },
-                   2, "soubor nenalezen"},
+                   InItsPlace([](auto&) { fs::create_symlink("gone.rds", "b.rds"); }), kNotFound},
         ChangeCase{"BecameALinkToADirectory",
-                   [](auto&) {
-                     fs::remove("b.rds");
-                     fs::create_directory_symlink(".", "b.rds");
-                   },
-                   5, "neni to soubor"},
-        ChangeCase{"BecameShort", [](auto&) { fs::resize_file("b.rds", 100); }, 100,
-                   "soubor je kratsi nez relief"},
+                   InItsPlace([](auto&) { fs::create_directory_symlink(".", "b.rds"); }),
+                   kNotAFile},
+        ChangeCase{"BecameShort", [](auto&) { fs::resize_file("b.rds", 100); },
+                   {100, "soubor je kratsi nez relief"}},
         // Root reads a file of mode 000 all the same: the seam refuses the open as the host
         // would refuse anyone else.
         ChangeCase{"LostItsReadPermission",
@@ -385,12 +392,10 @@
                      if (geteuid() == 0)
                        runtime_faults::FailNext(runtime_faults::Step::Open, EACCES);
                    },
-                   5, "pristup odepren"},
+                   {5, "pristup odepren"}},
         ChangeCase{"CannotBeReadFromTheDisk",
-                   [](auto&) { runtime_faults::FailNext(runtime_faults::Step::Read, EIO); }, 100,
-                   "Input/output error"}),
-    [](const ::testing::TestParamInfo<ChangeCase>& test) {
-      return std::string(test.param.description);
-    });
+                   [](auto&) { runtime_faults::FailNext(runtime_faults::Step::Read, EIO); },
+                   {100, "Input/output error"}}),
+    CaseName<ChangeCase>);
 
 }  // namespace
